The colour tags for map, team and army chat lines come in twos, one for the speaker's name and one for the spoken text, but the code keeps the two halves apart. The room colour lookup hands them back through two reference arguments plus a success flag, leaves those arguments untouched for other classes, and so needs its caller to fill in blanks first. Please make each pair one thing that is looked up and used as a whole, so the halves cannot be mixed up. Chat lines must come out exactly as they do today.

The code already treats these colours as pairs, but nothing in it says so. `kMapName` and `kMapText` belong together, as do the two team constants and the two army constants, yet each is a separate `const char* const` linked to its partner only by its name. The comment above them explains why both halves are needed: a tag holds until the next one, so a line opens with the name's colour and needs a second tag before the spoken text. A line built with one room's name colour and another room's text colour would compile without complaint.

`roomColours` is where this hurts most. It takes two `const char*&` parameters of the same type, assigns both with a comma operator in a single statement, and returns a `bool`. For an unknown class it leaves both pointers alone, and it carries a comment warning the caller to give them a value beforehand. Swapping the two arguments at the call would also compile, and the only symptom would be wrong colours on the screen.

The caller in the room-line handler pays for that contract. It declares `nameColour` and `textColour` as empty strings, passes them in, keeps the result as `paired`, and then has three branches. The highlighted branch depends on the blank default, because a highlighted line of a class without a pair gets no tag before the name. The last branch ignores the two variables and writes the map colours out by hand, although it concatenates the same parts in the same order as the paired branch.

I give the pair a small struct, `LineColours`, with the members `name` and `text`, and define one constant per room class that has colours. `roomColours` then returns a pointer to the matching constant, or null for any other class. The return value carries both the answer and whether there is one, so the blanks, the flag and the warning comment all lose their reason to exist.

I considered returning `std::optional<LineColours>`, which would be just as safe. The pairs are fixed constants that live as long as the program, though, so a pointer to one of them is never dangling, copies nothing and needs no further include. Returning the map pair for unknown classes would be shorter still, but it would be wrong: a highlighted "Union" line would gain the map room's name colour, which it does not have today. The lookup has to keep reporting that a class has no pair, and the caller has to decide what that means.

In the handler, the highlighted branch uses the pair's `name` when there is one and an empty string otherwise. The remaining two branches become one: it picks the class's own pair, or `kMapColours` when the lookup gives null, and builds the line from that pair's two members. The comment about union and private rooms stays there, because it explains that fallback.

Take a "Team" line of an ordinary kind with an empty prefix, `who` equal to `\[Bob]`, `said` equal to `hi`, and no highlight. At present `paired` is true and the line is `[colour='FF6CBFFF']\[Bob][colour='FF7EFDFF'] hi`. With the struct, `roomColours` returns the address of `kTeamColours`, and its two members hold those same two tags, so the result is identical. For a "Union" line with the same texts and a non-zero field "7", the present code starts from the empty `nameColour` and gives `\[Bob][colour='FFFFC896'] hi`. The new code finds a null pointer, uses the empty string, and gives the same text. Without the highlight, both versions wrap that line in the map tags `FFBBBBFF` and `FFFFFFFF`.

The constants are used directly in two more spots, which have to follow. The lines of kinds 0 and 1 put the map room's name colour after the icon, so they take `kMapColours.name`. The lines the player sees of their own speech use the map, team and army pairs, while the union and private ones put the map's name colour before the spoken text. That last use looks like a mistake next to the others, but it is what the player sees now, so I keep it as `kMapColours.name`.

The tags remain string literals reached through constants. Declaring the pairs `constexpr` means they are ready before any code runs, as the separate pointers are today. The class header declares neither `roomColours` nor any of the colour names, so no caller has to change.

A test should pin the complete markup rather than only the presence of a tag. The useful cases are a "Team" room with and without the highlight, a "Union" room with and without it, and a line of kind 0. For the player's own lines, one "Army" and one "Union" case would cover both ways the colours are used. All of these expectations hold for the present code as well, so they can be written first and then guard the change.

@@ -38,12 +38,13 @@
 const std::string kIcon = std::string("[image='") + ChatMsg::kPlatformMark + "']";
 // A colour tag holds until the next one in the line. A line therefore opens with the name's colour
 // and needs a second tag before the spoken text, or the text would take the name's colour.
-const char* const kMapName = "[colour='FFBBBBFF']";
-const char* const kMapText = "[colour='FFFFFFFF']";
-const char* const kTeamName = "[colour='FF6CBFFF']";
-const char* const kTeamText = "[colour='FF7EFDFF']";
-const char* const kArmyName = "[colour='FFFC64FF']";
-const char* const kArmyText = "[colour='FFFF91F0']";
+struct LineColours {
+    const char* name; // the tag before the speaker's name
+    const char* text; // the tag before the spoken text
+};
+constexpr LineColours kMapColours = {"[colour='FFBBBBFF']", "[colour='FFFFFFFF']"};
+constexpr LineColours kTeamColours = {"[colour='FF6CBFFF']", "[colour='FF7EFDFF']"};
+constexpr LineColours kArmyColours = {"[colour='FFFC64FF']", "[colour='FFFF91F0']"};
 const char* const kPlatformName = "[colour='FFFFBBBB']";
 const char* const kGameSpeaker = "[colour='FFFFFF80']";
 const char* const kHighlight = "[colour='FFFFC896']";
@@ -109,21 +110,19 @@
     EventManager::getSingleton().fireEvent(eventName, args);
 }
 
-// The name and text colours of a room class's lines; false for a class without a pair.
-bool roomColours(const std::string& roomClass, const char*& name, const char*& line)
+// The name and text colours of a room class's lines; null for a class without a pair.
+const LineColours* roomColours(const std::string& roomClass)
 {
     if (roomClass == "Map") {
-        name = kMapName, line = kMapText;
-    } else if (roomClass == "Team") {
-        name = kTeamName, line = kTeamText;
-    } else if (roomClass == "Army") {
-        name = kArmyName, line = kArmyText;
-    } else {
-        // The two pointers are left as they were, so the caller has to give them a value
-        // beforehand.
-        return false;
-    }
-    return true;
+        return &kMapColours;
+    }
+    if (roomClass == "Team") {
+        return &kTeamColours;
+    }
+    if (roomClass == "Army") {
+        return &kArmyColours;
+    }
+    return nullptr;
 }
 
 void writeNode(std::ofstream& out, const Ogre::Node* node)
@@ -297,26 +296,23 @@
     // Kinds 0 and 1 show the icon and differ only in the colour of the spoken text. The blacklist,
     // the highlight and the room colours belong to the other kinds.
     if (kind == 1.0 || kind == 0.0) {
-        line = std::string(kIcon) + kMapName + prefix + who + (kind == 1.0 ? kPlatformName : kGameSpeaker) + " " + said;
+        line = std::string(kIcon) + kMapColours.name + prefix + who + (kind == 1.0 ? kPlatformName : kGameSpeaker) +
+               " " + said;
     } else {
         if (isBlacklisted && isBlacklisted(speaker)) {
             return 1;
         }
-        // Empty strings stand in for a class without a colour pair. A highlighted "Team" line gets
-        // the team's name colour and then the highlight, while a highlighted "Union" line has no
-        // tag before the name and only its text is coloured.
-        const char* nameColour = "";
-        const char* textColour = "";
-        const bool paired = roomColours(roomClass, nameColour, textColour);
+        const LineColours* own = roomColours(roomClass);
         const bool highlighted = args.isExist("7") && MessageFields::number(args, "7") != 0.0;
         if (highlighted) {
-            line = nameColour + prefix + who + kHighlight + " " + said;
-        } else if (paired) {
-            line = nameColour + prefix + who + textColour + " " + said;
+            // A highlighted "Team" line gets the team's name colour and then the highlight, while
+            // a highlighted "Union" line has no tag before the name and only its text is coloured.
+            line = (own ? own->name : "") + prefix + who + kHighlight + " " + said;
         } else {
             // Union and private rooms have no colour pair of their own: their lines take
             // the map room's, so they read like any other room's line.
-            line = std::string(kMapName) + prefix + who + kMapText + " " + said;
+            const LineColours& colours = own ? *own : kMapColours;
+            line = colours.name + prefix + who + colours.text + " " + said;
         }
     }
     fireLine(chatChannelEvent(roomClass, it->first), trimSpaces(line), speaker, MessageFields::number(args, "3"),
@@ -471,15 +467,15 @@
     // A map line from Bob of the army "ABC" reads room label, "\[ABC]", "\[Bob]" and then the
     // text. Army, union and private lines leave the abbreviation out.
     if (roomClass == "Map") {
-        line = kMapName + bracketed(text("UI_CHAT_MAP_ROOM")) + army + me + kMapText + said;
+        line = kMapColours.name + bracketed(text("UI_CHAT_MAP_ROOM")) + army + me + kMapColours.text + said;
     } else if (roomClass == "Team") {
-        line = kTeamName + bracketed(text("UI_CHAT_PARTY_ROOM")) + army + me + kTeamText + said;
+        line = kTeamColours.name + bracketed(text("UI_CHAT_PARTY_ROOM")) + army + me + kTeamColours.text + said;
     } else if (roomClass == "Army") {
-        line = kArmyName + bracketed(text("UI_CHAT_ARMY_ROOM")) + me + kArmyText + said;
+        line = kArmyColours.name + bracketed(text("UI_CHAT_ARMY_ROOM")) + me + kArmyColours.text + said;
     } else if (roomClass == "Union") {
-        line = bracketed(text("UI_CHAT_UNION_ROOM")) + me + kMapName + said;
+        line = bracketed(text("UI_CHAT_UNION_ROOM")) + me + kMapColours.name + said;
     } else if (roomClass == "PrivateRoom") {
-        line = bracketed(shownName(roomName)) + me + kMapName + said;
+        line = bracketed(shownName(roomName)) + me + kMapColours.name + said;
     } else {
         // The request has already gone out at this point; a class without a case above just gets
         // no local line.
